An interrupt, quit, terminate or hang-up signal can end the tool while the image file is being unscrambled in place. Except for the hang-up, which an install already ignores, the same signals can end it while an install is writing partitions. Either way something is left half-written. Such a request to stop should wait until the unpacking or the install is over, then end the tool as that signal normally does, before any reboot. A line should say how the work ended and which signal stopped the tool. During the preflight, a signal should still stop the tool at once.

The comment above run_execute promises care about order: the image is unpacked and checked whole before the device changes, and only then are processes stopped, the watchdog told "0" and partitions written. That order protects against a bad image, but not against a signal. Once execute_image is running, a SIGTERM or SIGINT has its default effect at whatever instruction it meets, and a partition may then be erased and only partly rewritten.

The file already knows this kind of danger. outlive_the_reader ignores SIGPIPE and SIGHUP when cmd is 1 or kill is set, because the reader of the output may vanish. It leaves SIGINT, SIGQUIT and SIGTERM alone, so a Ctrl-C or a plain kill from a script still cuts the work in two.

unpack has the same weakness, and it applies to every command. rom_unpack unscrambles the image in place, so if the process dies inside that call, the file is probably partly plain and partly scrambled. For a listing without kill, even SIGHUP is not ignored, so a dropped session is enough. The user then has a damaged image although they only asked to look at it.

Ignoring the three remaining signals, as is done for SIGHUP, is the smallest remedy, but I don't want it. A person who presses Ctrl-C means it, and ignoring the request would let the tool carry on into the reboot. Stopping between two blocks would be quicker, but the walk lives inside execute_image, which this file only calls. A handler that sets a flag brings no gain over blocking, because only the end of the call can look at the flag, and a handler may also interrupt sleeps and reads elsewhere with EINTR.

So I block the signals for the length of the critical call and let the kernel keep them pending. A small scoped type, signal_hold, saves the mask and blocks the stop signals in its constructor, and restores the mask in its destructor. Its finish() prints a line if one is waiting and then restores the mask. At that point the pending signal is delivered with its usual action, so the parent still sees a death by that signal and not an invented exit status. Any thread started during the hold inherits the mask, which matters because the program can print from a second thread.

Two kinds of signal must stay out of the hold. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so an ignored SIGHUP during an install would look like a request to stop, and finish() would announce an end that never comes. The constructor therefore asks sigaction for each signal and skips the ignored ones. It also skips those that were already blocked when the hold starts, since restoring the old mask would not deliver them. This depends on outlive_the_reader setting SIG_IGN before the command runs, which it must keep doing, so I note that beside the SIGHUP line.

In unpack the hold is taken before errno is set to 0, so that its own system calls cannot disturb the %m in the failure message. That message is still printed only when report is set, and it comes before finish() has a chance to end the process. The return value stays true exactly when rom_unpack gives 0 or more.

In run_execute the hold begins after preflight_image has accepted the image and before kill_others. The preflight changes nothing, so a Ctrl-C there should work immediately, and a signal that was pending from the unpacking has already ended the tool by then. Starting the hold only at execute_image would be too late: a signal just after watchdog_write("0") would leave the watchdog off with nothing installed.

The case that needs a decision is reboot. If a stop request is waiting when the install succeeds, finish() ends the process and reboot_device(1) is not reached. The device then stays up with the watchdog told "0", which is also what a failed install with reboot set leaves behind today, because main only reboots when status is 0. I prefer honouring the request, but the operator must know, so install_outcome words the line differently when a reboot was asked for and is now left out.

Take an install with reboot set that receives SIGTERM, signal 15, halfway through a partition. Under the present lines the process dies there, this function prints nothing about it, and the partition stays as it is. Under the new lines execute_image runs to its end. If it returns 0, the tool prints "install done,reboot left out,stopped by signal 15,Terminated" with the usual glibc text, and then dies of SIGTERM, which a shell shows as status 143. If it returns -14, the line begins with "install failed".

Now take a listing without kill that receives SIGINT, signal 2, inside rom_unpack. Today it ends with the file in whatever state that moment left. Afterwards the unpacking completes, "unpack done,stopped by signal 2,Interrupt" appears, and no listing follows. When no signal arrives, waiting() returns 0, nothing extra is printed and the results are the same as before. If several signals are pending, STOP_SIGNALS is in ascending numeric order, so the line names the one Linux delivers first.

There are limits I accept. SIGKILL cannot be held, and a long install now delays a Ctrl-C until the whole walk is over. A signal that lands between the check in waiting() and the restored mask ends the tool without the line, but the work is already complete by then. The install lock needs no extra care, because it is a flock on a descriptor and the kernel drops it when the process dies.

A test on the emulated device should send SIGTERM during an install and check that the written partition is complete, that the line names signal 15, that the parent sees death by SIGTERM and that no reboot was recorded. A second should send SIGHUP during an install and expect a normal finish with no such line. A third should signal a listing during the unpacking of a scrambled image and check that the file is plain afterwards. Starting the tool with SIGINT ignored is worth a case too, since that is where a careless use of sigpending would give a false message.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,15 +16,68 @@
 
 namespace {
 
+// The requests to stop, in the order in which pending ones are delivered.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the requests to stop off while the image file or the device is
+// half-written: one that comes meanwhile stays pending, and ends the tool in
+// the usual way once the hold is over. Signals that are ignored or were
+// blocked before are left out: they would be pending and end nothing.
+struct signal_hold {
+    sigset_t held;   // what this hold blocks
+    sigset_t before; // the mask to go back to
+    signal_hold();
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    int waiting() const;
+    void finish(const char *outcome);
+};
+
+signal_hold::signal_hold()
+{
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    sigemptyset(&held);
+    for (int sig : STOP_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+            sigismember(&before, sig) == 0)
+            sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The request that came during the hold, or 0.
+int signal_hold::waiting() const
+{
+    sigset_t pending;
+    if (sigpending(&pending) < 0)
+        return 0;
+    for (int sig : STOP_SIGNALS)
+        if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1)
+            return sig;
+    return 0;
+}
+
+// Ends the hold; does not return when a request to stop was waiting.
+void signal_hold::finish(const char *outcome)
+{
+    int sig = waiting();
+    if (sig != 0)
+        say("%s,stopped by signal %d,%s\n", outcome, sig, strsignal(sig));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Every command reads the image unscrambled; false when that failed.
 bool unpack(const char *path, bool report)
 {
+    signal_hold hold; // the image file is rewritten in place
     errno = 0; // no earlier call's error: every failure below sets its own
-    if (rom_unpack(path) >= 0)
-        return true;
-    if (report)
+    bool plain = rom_unpack(path) >= 0;
+    if (!plain && report)
         say("unpacker file failed,%m,%s\n", path);
-    return false;
+    hold.finish(plain ? "unpack done" : "unpack failed");
+    return plain;
 }
 
 int run_info(const tool_options *o)
@@ -35,10 +89,20 @@
     return list_image(o->rom_path, nullptr, o->flags, 0, o->all_info) < 0 ? EXIT_COMMAND_FAILED : 0;
 }
 
+// How the install ended, for the line of a request to stop that waited for it.
+const char *install_outcome(const tool_options *o, bool installed)
+{
+    if (!installed)
+        return "install failed";
+    return o->reboot ? "install done,reboot left out" : "install done";
+}
+
 // The image is unpacked and checked whole before anything on the device
 // changes: only then are the other processes stopped, the watchdog told "0"
 // (so that it does not restart the device in the middle of an install) and
 // the partitions written. An image that is refused leaves the device running.
+// A request to stop ends the tool at once during the check; from the first
+// change on the device it waits until the install is over.
 int run_execute(const tool_options *o)
 {
     if (o->verbose)
@@ -48,11 +112,14 @@
     preflight_result checked;
     if (preflight_image(o->rom_path, uint32_t(o->flags), &checked) < 0)
         return EXIT_COMMAND_FAILED;
+    signal_hold hold; // the device changes from here on
     if (o->kill)
         kill_others();
     if (o->reboot)
         watchdog_write("0");
-    return execute_image(o->rom_path, uint32_t(o->flags), &checked) < 0 ? EXIT_COMMAND_FAILED : 0;
+    bool installed = execute_image(o->rom_path, uint32_t(o->flags), &checked) >= 0;
+    hold.finish(install_outcome(o, installed));
+    return installed ? 0 : EXIT_COMMAND_FAILED;
 }
 
 int run_extract(const tool_options *o)
@@ -99,6 +166,8 @@
     if (o->cmd != 1 && !o->kill)
         return;
     signal(SIGPIPE, SIG_IGN);
+    // Ignored before the command runs, so that its signal_hold leaves the
+    // hang-up out and does not take it for a request to stop.
     signal(SIGHUP, SIG_IGN);
 }
 
@@ -118,6 +187,8 @@
     if (o->kill && o->cmd != 1)
         kill_others(); // an install stops them once its image is checked
     int status = COMMANDS[o->cmd](o);
+    // Not reached when a request to stop came during the install: the tool
+    // ended with it, and the device is not rebooted.
     if (status == 0 && o->reboot)
         reboot_device(1);
     return status;
